The gate matrix tests exercise the calls that build a matrix but never call the checks that promise the same verdict without building one: `check_unitary_matrix`, `QGate::check_matrix_not_expanded` and `check_target_count`. If a check drifts from its builder, a bad gate could be accepted early or a good one turned away, and no test here would notice. Cover them for good gates, for codes without a matrix, for short parameter lists and for wrong target counts. Also confirm that a successful `get_unitary_matrix` lookup returns the native matrix, since only its refusals are tested today.

The library has two ways to ask whether a gate has a matrix. One builds it, through `QGate::matrix(false)`, `matrix_not_expanded()` or `get_unitary_matrix`. The other only answers the question, through `check_matrix_not_expanded` and `check_unitary_matrix`, whose header comments promise that they throw what the building call would throw, diagnostic line included. `check_target_count` stands beside them and judges only the targets. The tests compare the building calls with independent references, but they call none of the three checks.

That gap matters because the two ways can drift apart without any sign. If a check learns a different parameter count, or loses a gate code, the matrix itself stays correct and the present expectations still pass. The caller that relies on the check then gets a wrong early answer. A test has to put the same gate through both calls and compare what comes back.

There is a smaller hole next to it. `get_unitary_matrix` is tested only where it refuses, so nothing here confirms the matrix it returns when it accepts. The big loop over types already holds the native reference in `native` and the parameter list in `params`. One more `near` comparison there closes the hole at almost no cost.

For refusals I want one comparison that can be reused, so I add `same_answer`, which takes the building call and the check as two callables. Each goes through `answer_of`, which records the exception text from `error_text` and the captured stderr in an `Answer`. If neither call throws, both texts are the marker that `error_text` returns for that case, so the same helper also states that both accept.

The alternative is to repeat the existing pattern for each check: start a capture, compare the text, then compare the full stderr line. That copies every expected message a second time, and it ties the checks to literal source positions such as the 491 in the `get_unitary_matrix` diagnostic. The existing expectations already pin the builder's exact text and line. Comparing the check with the builder therefore inherits the exact text without a second copy.

I stay deliberately looser about the diagnostic line itself. The header's wording suggests the check writes the same line, but I cannot confirm that it reports the same source position and function name. The helper therefore asks for one of two outcomes: both calls write nothing, or both write something that contains the exception text. A check that throws correctly but forgets its diagnostic still fails, while one that reports its own position passes.

Take a code such as 14, which names no gate. In the direct lookup loop, `get_unitary_matrix` throws "invalid gate type : 14" and writes a line ending in that text, and the present lines verify exactly that. Under the new lines, `check_unitary_matrix` is called with the same four parameters and must give the same text and a diagnostic containing it. If it returned quietly, its text would be the no-exception marker, and the failure message would print both texts.

The loop that overwrites `g.type` gets the matching comparison between `matrix(false)` and `check_matrix_not_expanded`. I place it right after the overwrite, before that loop's own captures begin. The order is important because GoogleTest permits only one stderr capture at a time, and `answer_of` opens and closes its own. For the same reason, the comparison in the direct lookup loop comes after the existing capture has been read.

The table of missing parameters and targets contains `bad_oracle`, a 3x3 stored matrix on two targets, marked with `bare_refuses` false. Today its bare form is accepted and only the expanded form refuses it. With the new lines, `check_matrix_not_expanded` must accept it as well, while `check_target_count` must throw `std::runtime_error`, because the stored side is not 2 to the number of targets.

The other half of that table fits the same flag. Where `bare_refuses` is true, the gate lacks parameters but has the right number of targets, so `check_target_count` must not object. The flag therefore decides both expectations, and the table needs no new field. For the target check I assert only the exception class. Its text is probably the one the expanded form reports, but the header promises no more than `std::runtime_error`.

In the loop over types, targets, controls and dagger, the checks have to accept each gate. The dagger pass appends 9.75 to `params`, so this also shows that a spare value bothers neither `check_unitary_matrix` nor the lookup. I use `EXPECT_NO_THROW` there instead of `same_answer`. The matrices are already built and compared in that loop, and capturing stderr for each combination would be wasted work.

Gates without targets are the case where the checks must disagree with one another. With enough parameters, `none.matrix(false)` gives the native matrix, so `check_matrix_not_expanded` accepts the gate. `check_target_count` must refuse it, because each type in the reference table needs at least one target. A single combined verdict would be wrong here, and asserting both results side by side records that.

For the short lists in that same test, I name the shortened vector and the gate that holds it, so the builder and the check receive the same object. For `RX`, whose reference reads one value, the shortened list is empty. The current lines expect `matrix(false)` to say that the gate needs 1 parameter. The new lines require the same text from `check_matrix_not_expanded`, and they compare `get_unitary_matrix` with `check_unitary_matrix` on that empty list too. The existing expectation on `text` stays as it is.

Nothing that the tests verify today is weakened, and no further include should be needed, since the checks are declared in the gate matrix and gate headers whose functions these tests already call. I also extend the opening comment, which lists what the tests cover, so that it mentions the checks. The claim that the checks build nothing stays untested, because it cannot be observed from outside. What these tests pin is the verdict, its text and whether a diagnostic is written.

@@ -1,5 +1,6 @@
 // Gate matrices: the fixed table, the angle generators, the multi-controlled
-// expansion and QGate::matrix in its bare and expanded forms.
+// expansion, QGate::matrix in its bare and expanded forms, and the checks that
+// give the verdict of a matrix call without building the matrix.
 //
 // References are built here by other means than the library's: rotations from
 // Pauli matrices (c*I - i*s*P, Kronecker products for two qubits), U3 and U4 as
@@ -379,6 +380,46 @@
 };
 
 using circuit_test::error_text;
+
+// What a call leaves behind: the text of its exception (error_text's marker when nothing is thrown)
+// and whatever it wrote to stderr.
+struct Answer {
+    std::string text;
+    std::string diagnostic;
+};
+
+// Captures stderr itself, so it must not be called while another capture is open.
+template <class F>
+Answer answer_of(F&& f)
+{
+    Answer a;
+    testing::internal::CaptureStderr();
+    a.text = error_text<std::runtime_error>(f);
+    a.diagnostic = testing::internal::GetCapturedStderr();
+    return a;
+}
+
+// Whether `check`, which builds nothing, answers as `build` does: both accept, or both refuse with
+// the same text.
+template <class Build, class Check>
+::testing::AssertionResult same_answer(Build&& build, Check&& check)
+{
+    const Answer built = answer_of(build);
+    const Answer checked = answer_of(check);
+    if (checked.text != built.text) {
+        return ::testing::AssertionFailure() << "check: " << checked.text << "\nbuild: " << built.text;
+    }
+    // A diagnostic line also names a place in the source, which is not compared; it must be written
+    // by both calls or by neither, and must carry the text of the exception.
+    const bool both_silent = built.diagnostic.empty() && checked.diagnostic.empty();
+    const bool both_report = built.diagnostic.find(built.text) != std::string::npos &&
+                             checked.diagnostic.find(built.text) != std::string::npos;
+    if (!both_silent && !both_report) {
+        return ::testing::AssertionFailure()
+               << "check wrote: " << checked.diagnostic << "\nbuild wrote: " << built.diagnostic;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -410,6 +451,12 @@
                         // native layout.
                         EXPECT_TRUE(near(g.matrix(false), native)) << where;
                         EXPECT_TRUE(near(g.matrix_not_expanded(), native)) << where;
+                        // The lookup by type gives the same native layout, and the checks that
+                        // build nothing accept what can be built, spare values included.
+                        EXPECT_TRUE(near(get_unitary_matrix(ref.type, params), native)) << where;
+                        EXPECT_NO_THROW(check_unitary_matrix(ref.type, params)) << where;
+                        EXPECT_NO_THROW(g.check_matrix_not_expanded()) << where;
+                        EXPECT_NO_THROW(check_target_count(g)) << where;
                         // The expanded form places the targets but still ignores controls and
                         // dagger.
                         EXPECT_TRUE(near(g.matrix_expanded(), expected(ref, p, t, {}))) << where;
@@ -691,6 +738,8 @@
         // three matrix paths, which report different messages.
         QGate g(GateType::X, {0}, {});
         g.type = static_cast<GateType>(code);
+        // The check refuses as the bare form does; the exact text is pinned below.
+        EXPECT_TRUE(same_answer([&] { g.matrix(false); }, [&] { g.check_matrix_not_expanded(); })) << code;
         const std::string c = std::to_string(code);
         testing::internal::CaptureStderr();
         EXPECT_EQ(error_text<std::runtime_error>([&] { g.matrix(false); }),
@@ -717,6 +766,10 @@
                   "invalid gate type : " + c);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "GateUnitaryMatrix.cpp 491 Tavrin3::get_unitary_matrix invalid gate type : " + c + "\n");
+        // The check by type refuses the same codes with the same text.
+        EXPECT_TRUE(same_answer([&] { get_unitary_matrix(static_cast<GateType>(code), {1, 2, 3, 4}); },
+                                [&] { check_unitary_matrix(static_cast<GateType>(code), {1, 2, 3, 4}); }))
+            << code;
     }
     // The default gate has no matrix either.
     testing::internal::CaptureStderr();
@@ -750,6 +803,16 @@
         {bad_oracle, "Gate ORACLE holds a 3x3 matrix for 2 target qubit(s).", false},
     };
     for (const auto& c : cases) {
+        // The check follows the bare form, which reads the parameters and not the targets.
+        EXPECT_TRUE(same_answer([&] { c.gate.matrix(false); }, [&] { c.gate.check_matrix_not_expanded(); }))
+            << c.expect;
+        // The gates that lack parameters have the right targets; the others fail on the targets
+        // alone.
+        if (c.bare_refuses) {
+            EXPECT_NO_THROW(check_target_count(c.gate)) << c.expect;
+        } else {
+            EXPECT_THROW(check_target_count(c.gate), std::runtime_error) << c.expect;
+        }
         for (bool expanded : {false, true}) {
             testing::internal::CaptureStderr();
             const std::string text = error_text<std::runtime_error>([&] { c.gate.matrix(expanded); });
@@ -787,11 +850,22 @@
         EXPECT_TRUE(near(none.matrix(false), expected_native(ref, p))) << none.name;
         // A control on qubit 4 also leaves the bare form at the native matrix.
         EXPECT_TRUE(near(QGate(ref.type, {}, {4}, p).matrix(false), expected_native(ref, p))) << none.name;
+        // The two checks on the gate differ here: its bare matrix exists, but its targets are
+        // missing.
+        EXPECT_NO_THROW(none.check_matrix_not_expanded()) << none.name;
+        EXPECT_THROW(check_target_count(none), std::runtime_error) << none.name;
         if (ref.nparams > 0) {
             // Dropping the last value must be refused, even though no target is there to be
             // placed.
-            const std::string text = error_text<std::runtime_error>(
-                [&] { QGate(ref.type, {}, std::vector<double>(p.begin(), p.end() - 1)).matrix(false); });
+            const std::vector<double> shortened(p.begin(), p.end() - 1);
+            const QGate lacking(ref.type, {}, shortened);
+            // Each check gives the refusal of the call it stands for.
+            EXPECT_TRUE(same_answer([&] { lacking.matrix(false); }, [&] { lacking.check_matrix_not_expanded(); }))
+                << none.name;
+            EXPECT_TRUE(same_answer([&] { get_unitary_matrix(ref.type, shortened); },
+                                    [&] { check_unitary_matrix(ref.type, shortened); }))
+                << none.name;
+            const std::string text = error_text<std::runtime_error>([&] { lacking.matrix(false); });
             EXPECT_NE(text.find("Gate " + none.name + " needs " + std::to_string(ref.nparams) + " parameter(s)"),
                       std::string::npos)
                 << text;
